The lookup that tells whether a controller offers a RAID level answers in two ways at once: a returned yes or no, and a default stripe size written into a variable the caller passes in. At the call site, that second assignment is easy to miss. Both facts should come back together as one named result, with the plan's RAID 5 and RAID 6 values unchanged.

`offeredLevel` has two results but returns just one of them. The `bool` says whether the RAID class has an instance for the level, and the default stripe size leaves through the `uint16_t &defaultStripe` parameter. In `ReadOfferedLevels` this gives a line such as `raid6Allowed = offeredLevel(raidClass, ATTR_VALUE_RAID_6, raid6DefaultStripe);`, which visibly assigns one member and silently assigns another. A reader has to open the function to learn that `raid6DefaultStripe` is an output. The function also has to begin with `defaultStripe = 0`, so that the early return does not leave an old value in the caller's variable.

I want the two facts to travel as one value, so I return a small struct, `LevelOffer`, whose members default to `false` and 0. The early return then hands back an untouched `LevelOffer`, and the defaults take over the job of the explicit reset. In `ReadOfferedLevels` each member gets an assignment of its own, which also lets the comment about `Expand` sit directly above the stripe assignment it explains. The function is in the anonymous namespace, so its signature can change without touching any other file.

A `std::optional<uint16_t>` is the obvious alternative, and I decide against it. There are three cases here: the level is not offered, it is offered without a default stripe, and it is offered with one. An optional holding 0 for the middle case would be correct, but it invites someone to read an empty optional as "no default stripe" when it means "no such level". Two named members leave no room for that mistake.

The values must stay as they are. Suppose the class has a RAID 6 instance whose default stripe child carries the text "256". Today the function returns true and writes 256 into `raid6DefaultStripe`; with the struct it returns `offered` true and `defaultStripe` 256, and the caller copies both. If the class has no RAID 5 instance, today's result is false with `raid5DefaultStripe` set to 0, and the new result is an untouched `LevelOffer`, which gives the same pair. An instance with no stripe child marked as default still yields true and 0. The lookups themselves and the `toUInt16` conversion stay the same, and RAID 6 is still read before RAID 5.

The helper cannot be called from a test, but the four members it feeds are public on `VirtualArray`, so a test can build a plan and check them there. It should pin down the three cases above, above all the middle one, where the level is allowed while its default stripe is 0. It is also worth giving RAID 5 and RAID 6 different default stripes in one controller, because the separate assignments make it possible to copy from the wrong local variable, and equal values would hide that.

@@ -39,19 +39,27 @@
     return plans;
 }
 
-// Whether the RAID class offers the level, and its default stripe size (0 when it names none). A
-// class keeps each instance's value under the class's own argument name.
-bool offeredLevel(const Core::CapabilityPtr &raidClass, const char *level, uint16_t &defaultStripe)
+// What a RAID class says of one level: whether it offers the level, and the level's default stripe
+// size (0 when the level is not offered or names none).
+struct LevelOffer {
+    bool offered = false;
+    uint16_t defaultStripe = 0;
+};
+
+// Looks the level up in the RAID class. A class keeps each instance's value under the class's own
+// argument name.
+LevelOffer offeredLevel(const Core::CapabilityPtr &raidClass, const char *level)
 {
-    defaultStripe = 0;
+    LevelOffer offer;
     Core::CapabilityPtr instance = capabilityChildWith(raidClass, ATTR_NAME_RAID, level);
     if (instance.get() == nullptr)
-        return false;
+        return offer;
+    offer.offered = true;
     Core::CapabilityPtr stripes = capabilityChildWith(instance, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_STRIPE_SIZE);
     Core::CapabilityPtr preset = capabilityChildWith(stripes, ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE);
     if (preset.get() != nullptr)
-        defaultStripe = Common::toUInt16(preset->GetAttribute(ATTR_NAME_STRIPE_SIZE));
-    return true;
+        offer.defaultStripe = Common::toUInt16(preset->GetAttribute(ATTR_NAME_STRIPE_SIZE));
+    return offer;
 }
 
 } // namespace
@@ -104,9 +112,13 @@
 void VirtualArray::ReadOfferedLevels(const Core::DevicePtr &controller)
 {
     const Core::CapabilityPtr raidClass = controllerRaidClass(controller);
+    const LevelOffer raid6 = offeredLevel(raidClass, ATTR_VALUE_RAID_6);
+    const LevelOffer raid5 = offeredLevel(raidClass, ATTR_VALUE_RAID_5);
+    raid6Allowed = raid6.offered;
+    raid5Allowed = raid5.offered;
     // `Expand` gives this default stripe to a mirror that turns into the parity level.
-    raid6Allowed = offeredLevel(raidClass, ATTR_VALUE_RAID_6, raid6DefaultStripe);
-    raid5Allowed = offeredLevel(raidClass, ATTR_VALUE_RAID_5, raid5DefaultStripe);
+    raid6DefaultStripe = raid6.defaultStripe;
+    raid5DefaultStripe = raid5.defaultStripe;
 }
 
 VirtualArrayPtr VirtualArray::Get(const Core::DevicePtr &array)
